The Qt front-end harness should fail clearly when a test or the start-up gives it something it cannot work with. Today `Caption` treats any control that is not a label as a button, and `OpenAboutBox` accepts a box that is loaded but not on the screen. A question count beyond 16 bits goes into the bank unchecked. `StartAndPlay` can leave an unused answer behind, which then silently answers a later box. When the check on the boxes fails, it does not say which boxes came. Each of these should fail with a message that names the problem, and tests that use the harness correctly must keep passing.

The harness exists so that a failing test points at its cause. In a few places it trusts its input or its own set-up too much, and a mistake there gives undefined behaviour, a wrong pass or a bare number. All of these places belong to one concern, which is what the harness does when it cannot honestly do what it was asked.

The worst case is `Caption`. It tries a `qobject_cast` to `QLabel`, and for everything else it does a `static_cast` to `QAbstractButton&` and calls `text()`. If a test asks for the caption of a control that is neither, such as a plain `QWidget`, that cast is undefined behaviour, and the test may crash or compare garbage. I use a second `qobject_cast`, this time to `QAbstractButton`, and call `qFatal` with the control's name and its class name when that fails too. Returning an empty string would be the softer choice, but a comparison against an empty caption could then pass by accident. Labels and buttons give the same text as before.

`StartAndPlay` has a subtler gap. It queues `Yes` and `Ok`, calls `Start`, and then only waits for the window. Suppose the start-up shows one box instead of two. `Yes` is used and `Ok` stays in the queue. If the test later triggers a box it never expected, that `Ok` answers it. `VerifyBoxesSettled` then finds `boxes.unexpected` at 0 and `boxes.Idle()` true, so the test passes although two things went wrong.

I therefore check `boxes.Idle()` right after `Start` returns, before waiting for the window. In the same example the check now fails at the start-up, because one answer is still queued. The boxes are modal and the start-up sequence runs inside `Start`, so both answers should be used by the time it returns. Leaving this to `VerifyBoxesSettled` is not enough, since by then the evidence may be gone. `QVERIFY2` returns only from the helper, so the calling test goes on but is already marked as failed, which is how the existing exposure check behaves as well.

`VerifyBoxesSettled` itself checks the right conditions but reports them poorly. With one unexpected box, `QCOMPARE` says that 1 is not 0, and the reader has to rerun the test to find out which box it was. `BoxCloser` already keeps the caption and text of the boxes in `seen`, so I build the message from that list. The count stays in the message, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The two conditions are as strict as before, and they are tested in the same order.

The same report serves the new check in `StartAndPlay`, so it becomes a small helper, `BoxReport`, next to the registry helper. It has two edge cases. When no box came at all, it says so instead of ending in an empty list. The text of a box can contain lone carriage returns, which would make a terminal overwrite its own line, so I pass the text through `simplified()`, which turns them into spaces. The report lists every recorded box and not only the unexpected ones, because `Seen` has no field that tells them apart. The order of the boxes usually makes the odd one easy to spot.

The constructor passes `questions`, an `int`, straight to `MakeBankBytes`. The quiz holds its `QuestionMax` as a 16-bit signed number, so a count of 40000 cannot be represented; converted to 16 bits it becomes -25536. The test would then probably run against a bank nobody asked for. With `std::in_range<std::int16_t>`, 40000 stops with a message that contains the number, while 3 and 32767 go through as they do now.

I deliberately do not reject zero or small negative counts there. They fit the 16-bit field, and a bank with an odd count is something a test may legitimately want the program to face. The harness should refuse only what the format cannot express. `std::in_range` comes from `<utility>` in C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

In `OpenAboutBox` the current test is only that `Window()` is not null after the click. That pointer says the box is loaded, which is weaker than the promise that the click shows it. If the dialog exists but is hidden, the present condition hands it to the test, and whatever the test does next fails further away from the cause. Adding `!box->isVisible()` to the condition closes that gap, and the existing message fits both cases. A second click while the box is open still works, because an open box is visible. I do not wait for exposure here: `isVisible()` is true as soon as the dialog is shown, so no delay is added.

The existing suites should cover the normal paths, because they start the quiz, read `LblC` and `LblT`, and open the About box more than once. The `qFatal` paths end the process, so pinning them down would need a child process, which seems too much for a harness. What I would check by hand is a start-up with only one box, which must now fail inside `StartAndPlay`, and a box with no queued answer, whose caption and text should appear in the failure message.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vornikat::testing {
 namespace {
@@ -25,6 +28,23 @@
     return file;
 }
 
+// The report of a failed check on the boxes: what is wrong, then every box that came. A box
+// joins its lines by a lone carriage return, at which a terminal would overwrite the line.
+QByteArray BoxReport(QByteArray report, const std::vector<BoxCloser::Seen>& seen) {
+    if (seen.empty()) {
+        report.append("; no box came");
+        return report;
+    }
+    report.append("; the boxes that came, in order:");
+    for (const BoxCloser::Seen& box : seen) {
+        report.append("\n  [")
+            .append(box.caption.toUtf8())
+            .append("] ")
+            .append(box.text.simplified().toUtf8());
+    }
+    return report;
+}
+
 }  // namespace
 
 void UnexpectedEnd::EndProgram(ExitStatus /*status*/) {
@@ -36,6 +56,11 @@
     // The program says nothing on stderr in a normal run: any warning it causes fails the
     // test, but for those of a test platform that cannot raise or size windows.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support )")));
+    // The bank counts its questions in 16 bits. A count that fits is let through even when it
+    // is odd: the program has to cope with such a bank itself.
+    if (!std::in_range<std::int16_t>(questions)) {
+        qFatal("a bank cannot count %d questions", questions);
+    }
     fakes.files["data.bin"] = MakeBankBytes(questions, 2);
     frontEnd =
         std::make_unique<FrontEnd>(Services{fakes, fakes, files, registry, launcher, process});
@@ -46,13 +71,18 @@
     boxes.Answer(QMessageBox::Yes);
     boxes.Answer(QMessageBox::Ok);
     frontEnd->Start();
+    // The two answers are for the start-up alone: one left over would go to a later box, and
+    // hide that the test does not expect it.
+    const QByteArray leftOver = BoxReport("the start-up left an answer unused", boxes.seen);
+    QVERIFY2(boxes.Idle(), leftOver.constData());
     QVERIFY(QTest::qWaitForWindowExposed(&Main()));
 }
 
 QDialog& FrontEndHarness::OpenAboutBox() {
     QTest::mouseClick(&Control<QPushButton>("HelpMe"), Qt::LeftButton);
     QDialog* box = frontEnd->Help().Window();
-    if (box == nullptr) {
+    // A box that is loaded but not on the screen was not shown either.
+    if (box == nullptr || !box->isVisible()) {
         qFatal("HelpMe showed no About box");
     }
     return *box;
@@ -71,8 +101,14 @@
 }
 
 void FrontEndHarness::VerifyBoxesSettled() {
-    QCOMPARE(boxes.unexpected, 0);
-    QVERIFY(boxes.Idle());
+    const QByteArray surplus =
+        BoxReport(QByteArray("boxes the test did not expect: ")
+                      .append(QByteArray::number(boxes.unexpected)),
+                  boxes.seen);
+    QVERIFY2(boxes.unexpected == 0, surplus.constData());
+    const QByteArray missing =
+        BoxReport("an answer is left for a box that never came", boxes.seen);
+    QVERIFY2(boxes.Idle(), missing.constData());
 }
 
 QString FrontEndHarness::Caption(const char* name) {
@@ -80,7 +116,11 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         return label->text();
     }
-    return static_cast<QAbstractButton&>(widget).text();
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    qFatal("%s is a %s, neither a label nor a button: it has no caption to read", name,
+           widget.metaObject()->className());
 }
 
 QStringList FrontEndHarness::TakeTrace() {
